In the extension frame code, the layout of a frame is spread over hand-computed byte offsets, a separate minimum size for each kind, and reads at raw pointer positions. The head of a DATA frame is also written in two places, held together only by a comment. Changing a field means keeping all of these in step by hand, and a slip reads past the message or shifts a field. Rework decoding and encoding so that a field's position follows from field order, its width from its type, and its bounds check from reading it. The wire bytes, the messages accepted or refused, and the public functions must stay as they are.

DecodeFrame works in two steps for each kind. It first compares the size of the whole message with a constant such as kCreditBytes or kPingBytes, and then reads at a pointer plus an offset. The comparison and the read are separate statements, and nothing ties them together except that someone added up the same numbers for both.

Those numbers live in a small group of constants. kOpenAddrLenAt is the head plus 2, kOpenAddrAt is that plus 2, and kCreditBytes is the head plus 4. The read then repeats the width: ReadBE(p + kFrameHeadBytes, 4) has to agree with the 4 inside kCreditBytes. If a field grows or moves and one of these places is missed, the decoder either reads beyond the message or takes its bytes from the wrong position, and the compiler accepts both.

The OPEN case shows this best. It has a check for the fixed part, two reads at offsets, a length read, a second check by subtraction with a comment explaining why the subtraction cannot wrap, and then two expressions that add kOpenAddrAt again. All of it is correct today, but a reader has to verify the arithmetic to believe it.

The encoding side has a similar weak point. AppendBE takes the byte count as a bare argument, so the width of the increment is the literal 4 at the call even though the parameter is already a std::uint32_t. EncodeDataHead carries a comment saying that it must keep the same layout as EncodeDataFrame, because each of them writes the kind, the id and the tag separately.

My approach for decoding is a small reader over the message that hands out fields from the front. It holds the bytes not yet taken, and its one primitive returns the next n bytes or fails when fewer than n are left. Numbers, the id, the address text and the remaining payload all go through that primitive. A field then cannot be read without being checked, and its position is simply whatever follows the previous field.

The reader also has to report failure. Returning an error or an optional from each read would put a test after every field and bring back the noise I want to remove. I prefer a failure that sticks: the first field that does not fit clears the remaining bytes and the ok flag, the fields after it come back as zero or empty, and DecodeFrame asks once after the switch. This is safe because the fields are collected in the local FrameView f, and out is only assigned after that question, so a refused message still leaves out untouched.

Deferring the question means that the switch may run on a message that is already known to be short. Take a message of the single byte 02. Today it fails the first comparison, since the head needs 21 bytes. With the reader the kind reads as OPEN, the id does not fit and stays all zero, the tag, flags and address length read as 0, the address is empty, and the final check returns ErrBadFrame. An empty message gives kind 0, which matches no case and is refused by the default branch.

A CREDIT message of 24 bytes shows the ordinary boundary. The present code compares 24 with kCreditBytes, which is 25, and refuses it. In the new code 3 bytes remain after the head, the four-byte number does not fit, and the message is refused as well. With 25 bytes both versions accept it, and with 26 both still accept it, because neither looks at bytes behind the increment. I keep that tolerance on purpose, since refusing extra bytes would change what a peer may send.

For OPEN, suppose the two length bytes are 01 02, which is 258, and only 100 bytes follow them. The message has 125 bytes. The present code computes 125 minus 25, finds 100 smaller than 258 and refuses. The reader has 100 bytes left when it is asked for 258, and refuses too. If exactly 258 bytes follow, both accept, because each refuses only when strictly fewer bytes remain. Bytes behind the address still become the payload only when kOpenWithData is set, and are ignored otherwise.

For numbers I take the width from the type instead of a count. Reading a std::uint32_t consumes four bytes, and appending one writes four, so the literals 2, 4 and 8 disappear from the calls. The one place that needs an explicit cast is the address length in EncodeOpenFrame, where addr.size() is a std::size_t and would otherwise go out in the width of that type. The cast to std::uint16_t loses nothing, because an address above kMaxOpenAddrBytes, which is 0xFFFF, has already been cut.

For DATA I let EncodeDataFrame call EncodeDataHead instead of making both depend on a third helper. EncodeDataHead has to stay, since the relay pump uses it to put a head into its own buffer. EncodeDataFrame can size the string to kDataHeadBytes, let that function fill those bytes, and append the payload. Resizing keeps whatever capacity the string has, and any old content that survives the resize lies inside the head and is overwritten, so a reused string leaks nothing into the new frame.

I considered turning the string encoders into a matching writer class, and I don't think it earns its place. Appending to a std::string cannot go out of bounds, so there is no state to track beyond the string itself. StartFrame followed by plain appends already states the layout in order, and a typed append function is enough there. The offset constants lose their last users and should go, along with ReadBE and AppendBE.

No caller has to change. The signatures stay the same, the dispatcher still gets ErrBadFrame for a malformed message, and the views in FrameView still point into the decoded message, because the reader only hands out parts of the span it was given. The description at the top of the file does need correcting, since it says that the size for the kind is checked before the fields are read.

Tests should pin the boundaries more than the happy path. For each kind I would encode a frame, decode it and compare the fields, then shorten it to one byte below its minimum and expect ErrBadFrame with the output view unchanged. An OPEN whose address ends exactly with the message should pass, and one whose length is a byte too large should fail. A comparison of EncodeDataHead with the first kDataHeadBytes of EncodeDataFrame, using a string that previously held a longer frame, would cover the shared head and the reuse together. The existing fuzz target calls these encoders and the decoder, so it is a useful check as well.

@@ -1,13 +1,16 @@
 /*
  * Turns frames into binary messages and back, and maps errors to the codes a program is answered
  * with. A frame is a kind byte, the stream id and then the fields of its kind, numbers in
- * big-endian order. The encoders that fill a string start it with StartFrame and append their
- * fields; DecodeFrame checks the size for the kind before it reads them. ReasonFor reduces an
- * error to a FinishReason, which Socks5ReplyFor and ConnectStatusFor translate for the two proxy
+ * big-endian order. EncodeDataFrame takes its head from EncodeDataHead; the other encoders that
+ * fill a string start it with StartFrame and append their fields. DecodeFrame takes the fields in
+ * the same order from a FieldReader, which checks that each one fits. ReasonFor reduces an error
+ * to a FinishReason, which Socks5ReplyFor and ConnectStatusFor translate for the two proxy
  * protocols.
  */
 #include "tunnel/ext_frame.hpp"
 
+#include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include <boost/asio/error.hpp>
@@ -17,15 +20,6 @@
 const Error ErrBadFrame = Error::New("malformed extension frame");
 
 namespace {
-
-// Offsets behind the frame's head.
-constexpr std::size_t kOpenAddrLenAt = kFrameHeadBytes + 2;
-// Behind the head an OPEN has the proxy type, the flags, two bytes of address length, the address
-// and then any first bytes.
-constexpr std::size_t kOpenAddrAt = kOpenAddrLenAt + 2;
-constexpr std::size_t kCreditBytes = kFrameHeadBytes + 4;
-constexpr std::size_t kFinishBytes = kFrameHeadBytes + 1;
-constexpr std::size_t kPingBytes = kFrameHeadBytes + 8;
 
 // SOCKS5 reply codes a failure reason maps to.
 constexpr std::uint8_t kSocksGeneralFailure = 0x01;
@@ -34,17 +28,61 @@
 constexpr std::uint8_t kSocksHostUnreachable = 0x04;
 constexpr std::uint8_t kSocksRefused = 0x05;
 
-// `n` is at most 8, the width of the result. The bytes 01 02 give 1 * 256 + 2 = 258.
-std::uint64_t ReadBE(const std::uint8_t* p, std::size_t n) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
-  return v;
-}
-
-void AppendBE(std::string& out, std::uint64_t v, std::size_t n) {
-  // Tests i before lowering it, so the unsigned index ends cleanly after 0. 258 in two bytes goes
-  // out as 01 02; bits above n bytes are dropped.
-  for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Takes the fields of a message one after the other, from the front. A field that does not fit
+// fails the reader for good: that field and the ones after it come back as zero or empty, so it is
+// enough to ask Ok() once, when all of them are taken.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> message) : rest_(message) {}
+
+  bool Ok() const { return ok_; }
+
+  // The next `n` bytes. A field that ends exactly with the message fits.
+  std::span<const std::uint8_t> Bytes(std::size_t n) {
+    if (rest_.size() < n) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::span<const std::uint8_t> field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+
+  // A big-endian number as wide as T. The bytes 01 02 give 1 * 256 + 2 = 258.
+  template <std::unsigned_integral T>
+  T Number() {
+    std::uint64_t v = 0;
+    for (const std::uint8_t byte : Bytes(sizeof(T))) v = (v << 8) | byte;
+    return static_cast<T>(v);
+  }
+
+  SortableId Id() {
+    SortableId id;
+    const std::span<const std::uint8_t> field = Bytes(SortableId::kSize);
+    std::copy(field.begin(), field.end(), id.bytes.begin());
+    return id;
+  }
+
+  std::string_view Text(std::size_t n) {
+    const std::span<const std::uint8_t> field = Bytes(n);
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
+  }
+
+  // Everything that is not taken yet.
+  std::span<const std::uint8_t> Rest() { return Bytes(rest_.size()); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
+
+// Writes as many bytes as T has, so the type at the call sets the width on the wire. 258 as a
+// std::uint16_t goes out as 01 02.
+template <std::unsigned_integral T>
+void AppendNumber(std::string& out, T v) {
+  // Tests i before lowering it, so the unsigned index ends cleanly after 0.
+  for (std::size_t i = sizeof(T); i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 void StartFrame(std::string& out, FrameKind kind, const SortableId& id) {
@@ -56,54 +94,44 @@
 }  // namespace
 
 Error DecodeFrame(std::span<const std::uint8_t> message, FrameView& out) {
-  // Covers the kind byte and the id, which are read before the kind is known.
-  if (message.size() < kFrameHeadBytes) return ErrBadFrame;
-  const std::uint8_t* p = message.data();
-  const std::size_t size = message.size();
+  FieldReader in(message);
   // Filled apart from `out`, which stays untouched when the message is refused.
   FrameView f;
-  f.kind = static_cast<FrameKind>(p[0]);
-  std::memcpy(f.id.bytes.data(), p + 1, SortableId::kSize);
+  f.kind = static_cast<FrameKind>(in.Number<std::uint8_t>());
+  f.id = in.Id();
   switch (f.kind) {
     case FrameKind::Data:
-      if (size < kDataHeadBytes) return ErrBadFrame;
-      f.tag = p[kFrameHeadBytes];
-      f.payload = message.subspan(kDataHeadBytes);
-      break;
-    case FrameKind::Open: {
-      if (size < kOpenAddrAt) return ErrBadFrame;
-      f.tag = p[kFrameHeadBytes];
-      f.flags = p[kFrameHeadBytes + 1];
-      const std::size_t addrLen = ReadBE(p + kOpenAddrLenAt, 2);
-      // Cannot wrap, as the size was checked against kOpenAddrAt above. An address that ends
-      // exactly with the message passes.
-      if (size - kOpenAddrAt < addrLen) return ErrBadFrame;
-      f.addr = std::string_view(reinterpret_cast<const char*>(p + kOpenAddrAt), addrLen);
+      f.tag = in.Number<std::uint8_t>();
+      f.payload = in.Rest();
+      break;
+    case FrameKind::Open:
+      f.tag = in.Number<std::uint8_t>();
+      f.flags = in.Number<std::uint8_t>();
+      // The address follows its own two-byte length.
+      f.addr = in.Text(in.Number<std::uint16_t>());
       // Without the flag, bytes behind the address are ignored.
-      if (f.flags & kOpenWithData) f.payload = message.subspan(kOpenAddrAt + addrLen);
-      break;
-    }
+      if (f.flags & kOpenWithData) f.payload = in.Rest();
+      break;
     case FrameKind::Credit:
-      if (size < kCreditBytes) return ErrBadFrame;
-      f.value = ReadBE(p + kFrameHeadBytes, 4);
+      f.value = in.Number<std::uint32_t>();
       break;
     case FrameKind::Finish:
-      if (size < kFinishBytes) return ErrBadFrame;
-      f.reason = static_cast<FinishReason>(p[kFrameHeadBytes]);
+      f.reason = static_cast<FinishReason>(in.Number<std::uint8_t>());
       break;
     case FrameKind::Ping:
     case FrameKind::Pong:
-      if (size < kPingBytes) return ErrBadFrame;
-      f.value = ReadBE(p + kFrameHeadBytes, 8);
+      f.value = in.Number<std::uint64_t>();
       break;
     default:
       return ErrBadFrame;
   }
+  // Answers for all fields above, the head's included. Bytes behind the last field are no error.
+  if (!in.Ok()) return ErrBadFrame;
   out = f;
   return {};
 }
 
-// Must keep the same layout as EncodeDataFrame, since DecodeFrame reads both.
+// The one place that lays out DATA's head; EncodeDataFrame uses it too.
 void EncodeDataHead(std::uint8_t* head, const SortableId& id, std::uint8_t tag) {
   head[0] = static_cast<std::uint8_t>(FrameKind::Data);
   std::memcpy(head + 1, id.bytes.data(), SortableId::kSize);
@@ -112,8 +140,9 @@
 
 void EncodeDataFrame(std::string& out, const SortableId& id, std::uint8_t tag,
                      std::span<const std::uint8_t> payload) {
-  StartFrame(out, FrameKind::Data, id);
-  out.push_back(static_cast<char>(tag));
+  // What the string held before is cut to the head's size here and overwritten by the head.
+  out.resize(kDataHeadBytes);
+  EncodeDataHead(reinterpret_cast<std::uint8_t*>(out.data()), id, tag);
   out.append(reinterpret_cast<const char*>(payload.data()), payload.size());
 }
 
@@ -129,14 +158,14 @@
   StartFrame(out, FrameKind::Open, id);
   out.push_back(static_cast<char>(proxyType));
   out.push_back(static_cast<char>(flags));
-  AppendBE(out, addr.size(), 2);
+  AppendNumber(out, static_cast<std::uint16_t>(addr.size()));
   out.append(addr);
   if (first != nullptr) out.append(*first);
 }
 
 void EncodeCreditFrame(std::string& out, const SortableId& id, std::uint32_t increment) {
   StartFrame(out, FrameKind::Credit, id);
-  AppendBE(out, increment, 4);
+  AppendNumber(out, increment);
 }
 
 void EncodeFinishFrame(std::string& out, const SortableId& id, FinishReason reason) {
@@ -148,7 +177,7 @@
   // A ping belongs to no stream, but a default id keeps the head the same size as in the other
   // kinds.
   StartFrame(out, pingOrPong, SortableId{});
-  AppendBE(out, token, 8);
+  AppendNumber(out, token);
 }
 
 FinishReason ReasonFor(const Error& err) {
